The physics step benchmarks time only 1,000 bodies that are all awake and falling. In a settled scene most bodies rest, and nothing here shows what the glue's fixed step costs when the solver has little to do. Please also measure both worlds with the bodies asleep, as `GlueFixedStepAsleep` and `SolverStepSimulationAsleep`, with the same glue-to-solver ratio reported for that pair. The existing names must keep measuring awake bodies. Each benchmark should also report how many bodies are asleep once timing ends, under `asleep`, so a result from the wrong state can be recognised.

Both benchmark functions take only a `benchmark::State&`, and both build one kind of world: a grid of spheres that fall for as long as the timed loop runs. The file's opening comment says as much, with "1,000 awake bodies", and the comment on the grid repeats it with "all awake, no contacts". The one ratio that comes out, `GlueFixedStep` over `SolverStepSimulation`, therefore describes one situation only, in which every body moves on every step.

That is the situation in which the glue's own cost is hardest to see. With all bodies awake the solver integrates every one of them, and its work sits in both the numerator and the denominator. When the bodies sleep, the solver's share should shrink, and whatever the glue still does for each resting body weighs more in the ratio. I don't know in advance whether the write-back skips sleeping bodies, and a benchmark is the right way to learn what it costs.

The two worlds are only comparable if they are in the same state, so the choice has to reach both functions. I add a small enum, `BodyState`, with `kAwake` and `kAsleep`, and pass it as a second parameter to `GlueFixedStep` and `SolverStepSimulation`. A bool would work too, but `true` at a registration says nothing to the reader, whereas `BodyState::kAsleep` does. Copying each function for the sleeping case would be worse, because the set-up and the teardown would then exist twice and could drift apart.

`RegisterBenchmark` accepts extra arguments after the function and forwards them on each call, so `main` can register the same two functions four times. I prefer that to the library's integer `Arg`, which appends the value to the benchmark's name. The ratio list refers to names as strings, and the comment in `main` says they must match the registered ones. Names I spell out in full keep that simple, and `GlueFixedStep` and `SolverStepSimulation` stay exactly as they are for anyone comparing with earlier figures.

On the glue's side the kit actor already offers `PutToSleep` and `IsSleeping`, and `Rigidbody` hands out its actor through `GetActor`. The order matters: creating a shape or updating the mass distribution may well wake an actor, so the call to `PutToSleep` has to come after `UpdateMassDistribution`. It happens while the world is built, before the timed loop, so it adds nothing to the measured time.

On the solver's side the equivalent is `setActivationState(ISLAND_SLEEPING)` on the `btRigidBody`, made after `addRigidBody`. Bullet decides sleep for whole islands of touching bodies, and a sleeping island stays asleep as long as none of its bodies is active. The spheres have a radius of 0.5 and stand 3.0 apart, which leaves a gap of 2.0 between neighbours, so each body is an island of its own. Gravity does not wake them either, since Bullet applies it to active bodies only.

A sleeping benchmark has one unpleasant failure mode: if something in the step wakes the bodies, it still prints a plausible time, but for the wrong situation. For that reason I count the sleeping bodies after the timed loop in both functions and put the number into the `asleep` counter. The glue's function then needs to keep its `Rigidbody` pointers, so it gets a second vector beside `objects`. The count has to run before the teardown, while the actors still exist.

I considered making a wrong count an error through `SkipWithError`. That would be stricter, but it would rest on how the kit and the manager treat a sleeping actor through a whole fixed step, which I would still have to check. A counter gives the reader the same information without turning an assumption into a failing benchmark. It also means the two awake benchmarks gain an `asleep` figure in their output, which should be 0.

Two examples show the difference. Today a run of `SolverStepSimulation` builds its bodies, steps them by `kStep`, which is 0.02, on every iteration, and reports a time with no word about their state. Afterwards the same name passes `BodyState::kAwake`, skips the call to `setActivationState`, does the same stepping and should add `asleep` with the value 0. `SolverStepSimulationAsleep`, which no registration provides at present, passes `BodyState::kAsleep`, leaves the spheres where the grid puts them, and should show 1000, the cube of the 10 bodies per side.

The list of ratios gets a second pair, so each state is divided by its own baseline: `GlueFixedStep` by `SolverStepSimulation`, and `GlueFixedStepAsleep` by `SolverStepSimulationAsleep`. Dividing the sleeping glue by the awake solver would mix two effects in one number. The heading "Time relative to the solver's own step" holds for both pairs. The braces around the present pair suggest that `RunBenchmarksWithRatios` takes a list, so a second entry should fit without further work.

Several comments become false once a sleeping case exists and need to follow it. The opening comment promises only awake bodies, the description inside the namespace speaks of falling spheres and of `main` registering both, and the grid's comment says that the bodies fall. The opening comment also claims a write-back of every body's pose, which I loosen, because I don't want it to promise anything about resting bodies that the benchmark is there to find out.

There is no separate test to write, since this program is itself the measurement. What to look at on a first run is the counter: 1000 for both sleeping benchmarks and 0 for both awake ones. If the glue's sleeping run showed fewer than 1000, its ratio should not be trusted until it is clear what wakes the bodies. A longer total run is the price, because four worlds are built and timed where there were two.

@@ -1,6 +1,7 @@
 // The physics glue's fixed step (one kit step run as an engine job, then the
-// write-back of every body's pose into its transform) with 1,000 awake
-// bodies, against the solver's own step of the same bodies.
+// write-back of the bodies' poses into their transforms) with 1,000 bodies,
+// once all awake and once all asleep, against the solver's own step of the
+// same bodies in the same state.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Runtime/Core/GameObject/GameObject.h"
 #include "Runtime/Core/Jobs/JobQueue.h"
@@ -24,11 +25,12 @@
 
 namespace
 {
-// Builds the same 1,000 falling spheres twice, once through the engine's objects and managers and
-// once straight in Bullet, and times one step of each. GridPosition and the constants here keep
-// the two layouts alike. Each benchmark builds its world before its timed loop and takes it apart
-// afterwards, so only the step itself is measured. main registers both and asks for the glue's
-// time divided by the solver's.
+// Builds the same 1,000 spheres twice, once through the engine's objects and managers and once
+// straight in Bullet, and times one step of each. GridPosition and the constants here keep the two
+// layouts alike, and BodyState says whether the spheres fall or sleep while they are timed. Each
+// benchmark builds its world before its timed loop and takes it apart afterwards, so only the step
+// itself is measured. main registers both worlds in both states and asks, for each state, for the
+// glue's time divided by the solver's.
 constexpr int kBodiesPerSide = 10;
 constexpr float kSpacing = 3.0f;
 constexpr float kRadius = 0.5f;
@@ -36,7 +38,16 @@
 // changing this value alone would alter one side of the ratio.
 constexpr float kStep = 0.02f;
 
-// The bodies stand apart in a 10 x 10 x 10 grid and fall: all awake, no contacts.
+// What the bodies do while they are timed. Awake bodies fall, so every step moves them. Sleeping
+// bodies stay where they were built: the solver has little to do, and what the glue spends on
+// resting bodies stands out.
+enum class BodyState
+{
+    kAwake,
+    kAsleep,
+};
+
+// The bodies stand apart in a 10 x 10 x 10 grid: no contacts, whether they fall or sleep.
 Vector3f GridPosition(int index)
 {
     // Reads the index as three decimal digits: units give x, tens y and hundreds z. Index 257
@@ -62,7 +73,7 @@
     (void)started;
 }
 
-void GlueFixedStep(benchmark::State& state)
+void GlueFixedStep(benchmark::State& state, BodyState bodyState)
 {
     EnsureEngine();
     // From here on everything is made anew for each call and undone at the end, unlike the set-up
@@ -81,6 +92,8 @@
     GetKitPhysics()->GetMaterials(&material, 1, 0);
 
     std::vector<GameObject*> objects;
+    // The same bodies again, for counting the sleeping ones after the timed loop.
+    std::vector<Rigidbody*> bodies;
     for (int i = 0; i < kBodiesPerSide * kBodiesPerSide * kBodiesPerSide; ++i)
     {
         auto* gameObject = static_cast<GameObject*>(
@@ -101,11 +114,22 @@
         body->GetActor()->CreateShape(PhysicsKitGeometry::Sphere(kRadius), *material);
         // Comes after CreateShape so that the mass distribution can take the sphere into account.
         body->UpdateMassDistribution();
+        // Comes after the shape and the mass are set, because setting them may wake the actor.
+        if (bodyState == BodyState::kAsleep)
+            body->GetActor()->PutToSleep();
         objects.push_back(gameObject);
+        bodies.push_back(body);
     }
 
     for (auto _ : state)
         manager->FixedUpdate();
+
+    // Reported beside the time, so that a run whose bodies left the wanted state can be recognised.
+    // The actors are gone after the clean-up below, so the count is taken here.
+    int asleepCount = 0;
+    for (const Rigidbody* body : bodies)
+        asleepCount += body->GetActor()->IsSleeping() ? 1 : 0;
+    state.counters["asleep"] = asleepCount;
 
     for (GameObject* gameObject : objects)
     {
@@ -130,7 +154,7 @@
 
 // The same bodies as the kit makes them (a sphere in a compound, unit mass)
 // in a world of the solver's own, stepped directly.
-void SolverStepSimulation(benchmark::State& state)
+void SolverStepSimulation(benchmark::State& state, BodyState bodyState)
 {
     // The world keeps pointers to these four objects without owning them. They are declared before
     // it so that they are destroyed after it.
@@ -160,11 +184,20 @@
         info.m_startWorldTransform.setOrigin(btVector3(position.x, position.y, position.z));
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
+        // Bullet keeps an island asleep while none of its bodies is active. Without contacts each
+        // body is an island of its own, so nothing wakes it during the steps.
+        if (bodyState == BodyState::kAsleep)
+            bodies.back()->setActivationState(ISLAND_SLEEPING);
     }
     // With zero as the maximum number of substeps, Bullet advances by the whole kStep in a single
     // step instead of dividing it into fixed substeps.
     for (auto _ : state)
         world.stepSimulation(kStep, 0);
+    // The same count as in the glue's benchmark.
+    int asleepCount = 0;
+    for (const auto& body : bodies)
+        asleepCount += body->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
+    state.counters["asleep"] = asleepCount;
     // The vector of bodies is destroyed before the world, so without this the world's destructor
     // would reach bodies that are already freed.
     for (auto& body : bodies)
@@ -174,10 +207,18 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("SolverStepSimulation", SolverStepSimulation)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("GlueFixedStep", GlueFixedStep)->Unit(benchmark::kMicrosecond);
-    // The first name of the pair is divided by the second, and both must match the names
-    // registered above.
+    // The plain names measure awake bodies; the suffix marks the same worlds with sleeping bodies.
+    benchmark::RegisterBenchmark("SolverStepSimulation", SolverStepSimulation, BodyState::kAwake)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("GlueFixedStep", GlueFixedStep, BodyState::kAwake)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SolverStepSimulationAsleep", SolverStepSimulation, BodyState::kAsleep)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("GlueFixedStepAsleep", GlueFixedStep, BodyState::kAsleep)
+        ->Unit(benchmark::kMicrosecond);
+    // The first name of each pair is divided by the second, and both must match the names
+    // registered above. A pair compares the two worlds in the same state.
     return RunBenchmarksWithRatios(argc, argv, "Time relative to the solver's own step",
-                                   {{"GlueFixedStep", "SolverStepSimulation"}});
-}
+                                   {{"GlueFixedStep", "SolverStepSimulation"},
+                                    {"GlueFixedStepAsleep", "SolverStepSimulationAsleep"}});
+}
